Configuring the FPGA through a USB carrier is tested for a single case: a bitstream that loads successfully. A quick configuration, a raw file and the failure paths are checked on the PCI carrier alone, so a mistake in any of them on a USB board would go unnoticed. Please cover these on the USB carrier too: what the board receives for a quick configuration and for a raw file, whether the board is reset when the bitstream, its temporary file or the raw file cannot be used, and that a failed USB transfer reports its error and leaves the module unconfigured.

The one test that touches the USB carrier is UsbCarrierLoadsOverItsLink. It sets the PCI board count to 0 and the USB board count to 1, writes a design.bit with 64 bytes of configuration data and configures from it. That proves the extracted bitstream takes the USB link, but it says nothing about the other ways through ConfigureFPGA. The Reset and Write helpers both default to Link::kComport, which reflects how the rest of these tests think: PCI first, with USB as the exception.

The interface promises more than that single case. On a USB carrier every transfer goes over the USB link, whatever link is named, and ConfigureFPGA resets the module, sends the file in one transfer, or sends just the end word when quick is set. A raw file that cannot be read raises kErrRawFile, and a bitstream without data raises kErrRawData. I want each of these outcomes pinned on a USB board, because the carrier-specific part is exactly where a reset or a write could go astray.

Each new test needs the same board setup, so I move the two SetBoardCount calls into a fixture helper, FitUsbBoardOnly, and let UsbCarrierLoadsOverItsLink use it as well. Removing the PCI board matters as much as adding the USB one: the library numbers the PCI boards first, so with the default PCI board still present, Open() with index 0 would take that board. The helper has to run before Open(), because a driver takes its boards when it is opened.

I considered turning the existing tests into parameterised ones that run on both carriers. That would repeat all their file variants on USB, although the choice between bitstream and raw file probably does not depend on the carrier. It would also force a carrier and a link through every expectation. Separate USB tests with one representative file each stay readable and leave the PCI checks as they are.

For the failures, the order of the steps is the interesting part. Take header.bit containing "no start byte", which holds no 0xFF. ConfigureFPGA must raise kErrRawData, and the USB board must have received nothing. Then I point TMPDIR at a folder that does not exist and configure from a valid design.bit: the code is kErrRawFile, and the board has still received nothing. Finally missing.app also gives kErrRawFile, but now the board has received exactly one reset. Two of these three cases share an error code, so the code alone cannot tell them apart. Comparing the arrivals after each call does.

I read the resets from Arrivals(Carrier::kUsb) instead of the reset counter. The existing USB test already relies on the trace recording a USB reset as a kResetModule entry on Link::kUsb, so that expectation is established. The trace also shows the link and the order, and it would reveal a stray write, which a counter would not.

The quick configuration names missing.bit, a file that is not there. The expected arrivals are a reset followed by kEndWord, both on Link::kUsb. If the library tried to extract the bitstream first, the call would throw and the test would fail. The test also checks that the simulator recognises the stream as quick and that the temporary directory stays empty.

For the raw file I use a small complete stream: kStartWord, the two bytes 0x12 and 0x34, then kEndWord. Those two bytes differ from their bit-reversed forms, so accidental extraction or reversal would show in the comparison. The stream begins with the start word and ends with the end word, so the module must also end up configured, and the last load must not count as quick. Today a USB path that altered these bytes would pass every check on that carrier, since its only input there is a bitstream.

For a failed transfer I inject code 0x00020001 into Operation::kUsbWrite, the USB counterpart of an error in a comport write. The call must raise that same code. I do not compare the full list of arrivals here, because whether the simulator records a write that it refuses is a detail I would have to check first. I require only that the first arrival is the USB reset. The fixture starts with modules whose FPGA is already configured, so finding the module unconfigured afterwards really shows that the reset took effect and the load did not. The extracted file must be gone as well.

No library code has to change, because every expectation follows from the interface description and the simulator's rules. The existing USB bitstream test keeps its expectations and gets the same board setup through the helper. Each successful configuration also waits 100 ms for the module to start, so the two new successful loads add only a little to the run time.

@@ -128,6 +128,11 @@
             }
         }
         return received;
+    }
+    // Makes one USB board the only board, so that the next Open() takes it.
+    static void FitUsbBoardOnly() {
+        rynsim::SetBoardCount(Carrier::kPci, 0);
+        rynsim::SetBoardCount(Carrier::kUsb, 1);
     }
     static Arrival Reset(Link link = Link::kComport) { return {TraceKind::kResetModule, link, ""}; }
     static Arrival Write(const std::string& data, Link link = Link::kComport) {
@@ -193,6 +198,22 @@
         EXPECT_TRUE(TemporaryFiles().empty()) << c.name << " is not extracted";
     }
     EXPECT_EQ(ThrownCode([&] { (*module)->ConfigureFPGA(nullptr, false); }), kErrRawFile);
+}
+
+// A USB board sees the same order: a bitstream that cannot be extracted fails before the reset, a
+// raw file that cannot be opened after it.
+TEST_F(Configure, UsbCarrierIsResetOnlyOnceTheBitstreamIsExtracted) {
+    FitUsbBoardOnly();
+    WriteFile("header.bit", "no start byte");
+    WriteFile("design.bit", "hdr" + ConfigurationData(16));
+    auto module = Open();
+    EXPECT_EQ(ThrownCode([&] { (*module)->ConfigureFPGA("header.bit", false); }), kErrRawData);
+    EXPECT_TRUE(Arrivals(Carrier::kUsb).empty());
+    ::setenv("TMPDIR", (m_tmpDir + "/missing").c_str(), 1);
+    EXPECT_EQ(ThrownCode([&] { (*module)->ConfigureFPGA("design.bit", false); }), kErrRawFile);
+    EXPECT_TRUE(Arrivals(Carrier::kUsb).empty());
+    EXPECT_EQ(ThrownCode([&] { (*module)->ConfigureFPGA("missing.app", false); }), kErrRawFile);
+    EXPECT_EQ(Arrivals(Carrier::kUsb), std::vector{Reset(Link::kUsb)});
 }
 
 TEST_F(Configure, BitstreamIsExtractedBitReversedAndSentInOneTransfer) {
@@ -367,6 +388,16 @@
     EXPECT_TRUE(TemporaryFiles().empty());
 }
 
+TEST_F(Configure, UsbCarrierTakesAQuickConfigurationOverItsLink) {
+    FitUsbBoardOnly();
+    auto module = Open();
+    (*module)->ConfigureFPGA("missing.bit", true);
+    EXPECT_EQ(Arrivals(Carrier::kUsb),
+              (std::vector{Reset(Link::kUsb), Write(kEndWord, Link::kUsb)}));
+    EXPECT_TRUE(rynsim::LastConfiguration(Carrier::kUsb, 0).quick);
+    EXPECT_TRUE(TemporaryFiles().empty());
+}
+
 TEST_F(Configure, RawFilesAreSentUnchangedInOneTransfer) {
     const std::string bitstream = "header\xFF\x01\x02" + kEndWord;
     const struct {
@@ -393,9 +424,19 @@
     }
 }
 
+TEST_F(Configure, UsbCarrierTakesARawFileUnchanged) {
+    FitUsbBoardOnly();
+    const std::string raw = kStartWord + "\x12\x34" + kEndWord;
+    WriteFile("loaded.app", raw);
+    auto module = Open();
+    (*module)->ConfigureFPGA("loaded.app", false);
+    EXPECT_EQ(Arrivals(Carrier::kUsb), (std::vector{Reset(Link::kUsb), Write(raw, Link::kUsb)}));
+    EXPECT_TRUE(rynsim::LastConfiguration(Carrier::kUsb, 0).configured);
+    EXPECT_FALSE(rynsim::LastConfiguration(Carrier::kUsb, 0).quick);
+}
+
 TEST_F(Configure, UsbCarrierLoadsOverItsLink) {
-    rynsim::SetBoardCount(Carrier::kPci, 0);
-    rynsim::SetBoardCount(Carrier::kUsb, 1);
+    FitUsbBoardOnly();
     const std::string data = ConfigurationData(64);
     WriteFile("design.bit", "hdr" + data);
     auto module = Open();
@@ -418,6 +459,20 @@
         << "the module is left reset";
 }
 
+TEST_F(Configure, UsbCarrierPassesOnATransferErrorAfterTheReset) {
+    FitUsbBoardOnly();
+    WriteFile("design.bit", "hdr" + ConfigurationData(16));
+    rynsim::SetOperationError(Carrier::kUsb, 0, rynsim::Operation::kUsbWrite,
+                              {.code = 0x00020001, .text = "", .count = 1});
+    auto module = Open();
+    EXPECT_EQ(ThrownCode([&] { (*module)->ConfigureFPGA("design.bit", false); }), 0x00020001u);
+    const std::vector<Arrival> received = Arrivals(Carrier::kUsb);
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.front(), Reset(Link::kUsb));
+    EXPECT_FALSE(rynsim::LastConfiguration(Carrier::kUsb, 0).configured);
+    EXPECT_TRUE(TemporaryFiles().empty());
+}
+
 // The module is given 100 ms to start before the configuration returns; a configuration that
 // failed returns at once with its error (not measured here: that would time the machine).
 TEST_F(Configure, ConfigurationWaitsForTheModuleToStartBeforeReturning) {
